Printing a long text window does needless work on each page. Every page scrolls the pane with its scroll pane still attached, so the window's scroll bars are brought up to date each time, although the reader of the printout gains nothing from it. The last page is also clipped and drawn at full page height, even when only a few lines of text remain.

Make printing cheaper: the bars should stay as they are while a page is scrolled into place, and a page should cover only the lines it holds. The printed text must stay the same.

PrintPage runs once for every page, so whatever it does beyond putting text on paper is multiplied by the length of the document. It works out the page's first line, scrolls the pane there with ScrollTo, prepares the pane again, moves the origin below the header band and draws. Two of those steps do more than the paper needs: the scrolling and the size of the drawn area.

The scrolling is the larger cost. The comment above it says that it brings the scroll pane's bars up to date in the window, and that the page's port has to be made current again because of that. With redraw false the pane's content is not meant to be redrawn, yet the bars still follow every page. That is screen work in the middle of a print job, and its result is replaced as soon as the next page scrolls.

I still need the scroll itself. It gives the pane the right position for the page's first line, and drawing then starts at coordinate 0 however far down the text the page lies. Replacing it with a larger origin shift would run into QuickDraw's 16-bit coordinates on a long text. What I can drop is the notification of the bars. CPanorama keeps its scroll pane in the public, unowned scrollPane pointer, so I clear that pointer for the duration of ScrollTo and put it back straight afterwards.

A null scrollPane should be an ordinary state for a panorama, because the scroll pane links itself only when it installs the panorama, and the font preferences are probably applied before that. It is still worth checking that no Scroll override on the way uses the pointer without a test. I write the field directly rather than calling SetScrollPane, since that method is virtual and may do more than store the pointer. A small scope class restores the pointer in its destructor, so a C++ exception leaving ScrollTo cannot leave the pane cut off from its bars.

I keep saving and restoring the port around the scroll. The reason given for it today mostly disappears once the bars are left alone, but the scrolling passes through several framework classes, and I do not want the page to depend on none of them changing the port. GetPort and MacSetPort are cheap, so the caution costs next to nothing. The comment has to change, though, because it would otherwise describe an update of the bars that no longer takes place.

The second saving is the height of the page rectangle. Suppose perPage is 50, LineHeight is 12 and numLines is 120. The third page has first equal to 100, so it holds 20 lines, but the present code clips and draws a rectangle 600 high. Taking the smaller of perPage and numLines - first gives 20 lines and a height of 240. On the first page the same expression gives 50 and the height stays 600. How much Draw saves depends on how early the editor already stops at the end of the text, so I expect this to be the smaller gain of the two.

The limit cannot reach zero or go negative, because PrintPage returns early when first is at or beyond numLines; at least one line is always left. Full pages keep their clip at whole lines, which is what stops the next page's first line from showing at the bottom. The count still starts from the same perPage value, so the division of lines between pages does not move.

A test should print a text of several pages with a recording PanoramaScroller attached, and expect no Calibrate or AdjustScrollMax call during PrintPage and the same scrollPane pointer afterwards. It should also compare the text on a full page and on a short last page with the expected lines. One more check belongs after DonePrinting: the pane probably returns to its saved position there, and since the bars have not moved during the pages, they should agree with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "framework/views/CPanorama.h"
 #include "shell/Preferences.h"
 #include "shell/printing/CDocHdFt.h"
 #include "toolbox/quickdraw/QuickDraw.h"
@@ -19,6 +20,22 @@
 constexpr Byte kKeyReturn = 0x24;
 // Lines as long as this scroll sideways into view.
 constexpr int16_t kTextLineWidth = 2000;
+
+// While it lives, the pane has no scroll pane to keep in step, so that scrolling it leaves the
+// window's bars alone. The scroll pane is linked again at the end of the scope.
+class ScrollerDetached {
+public:
+    explicit ScrollerDetached(CPanorama& aPane) : pane(aPane), scroller(aPane.scrollPane) {
+        pane.scrollPane = nullptr;
+    }
+    ~ScrollerDetached() { pane.scrollPane = scroller; }
+    ScrollerDetached(const ScrollerDetached&) = delete;
+    ScrollerDetached& operator=(const ScrollerDetached&) = delete;
+
+private:
+    CPanorama& pane;
+    PanoramaScroller* scroller;   // not owned
+};
 }  // namespace
 
 void CTextPane::ITextPane(CView* anEnclosure, CBureaucrat* aSupervisor, int16_t hPos, int16_t vPos,
@@ -48,12 +65,16 @@
     const int32_t perPage = LinesPerPage(pageHeight);
     const int32_t first = (pageNum - 1) * perPage;
     if (first >= numLines) return;
-    // Scrolling brings the scroll pane's bars up to date in the window: the page's port is
-    // made current again after it.
+    // The bars in the window stay as they are while the page is scrolled into place: setting
+    // them for every page would be screen work that the paper does not need. The page's port is
+    // made current again afterwards, whichever port the scrolling leaves.
     GrafPtr pagePort;
     GetPort(&pagePort);
-    const LongPt top{first, 0};
-    ScrollTo(&top, false);
+    {
+        const ScrollerDetached detached(*this);
+        const LongPt top{first, 0};
+        ScrollTo(&top, false);
+    }
     MacSetPort(pagePort);
     ForceNextPrepare();
     Prepare();
@@ -62,7 +83,9 @@
     GetPort(&port);
     SetOrigin(port->portRect.left, static_cast<int16_t>(port->portRect.top - kHeaderHeight));
     // Clipping to whole lines keeps the next page's first line from showing at the bottom.
-    Rect page{0, 0, static_cast<int16_t>(perPage * LineHeight()), pageWidth};
+    // The last page ends with the text, so that nothing is drawn for lines that do not exist.
+    const int32_t linesOnPage = std::min<int32_t>(perPage, numLines - first);
+    Rect page{0, 0, static_cast<int16_t>(linesOnPage * LineHeight()), pageWidth};
     ClipRect(&page);
     Draw(&page);
     // Origin and clipping were changed for the page, so the next Prepare must not rely on the last
